Several rules in the cached table reader are hard to read off the code. The rule that a file which opens but cannot be read counts as unopened is written out in two different forms with the same comment. The indexing pass uses one flag for "no duplicated key so far" under a name that does not say so, and the comment on adding a line leaves out keys registered by `addLineOffset()`. Please make these rules, and those for key ownership, line formatting and copying, readable where they apply. Results, exceptions and messages must stay as they are.

This is a matter of style and wording, not of behaviour. The code I am about to touch gives the right answers, but it packs its rules into compound conditions and terse comments, and a maintainer has to work them out again on each visit. The aim is that each rule has a name or a sentence at the place where it applies, and that no caller can tell the difference.

The clearest case is the read failure. The constructor indexes the table only if `getOpenError() == 0 && !XelHasOpenErrorText(errno)`. `copy()` computes `fresh.openError == 0 && XelHasOpenErrorText(errno) ? errno : fresh.openError`. Both carry the same comment about a directory, but one is a negated test and the other a conditional expression, so a reader has to prove to himself that they mean the same thing. They do: an error of the open wins, otherwise `errno` counts if it is one of the values with a text, otherwise nothing is wrong.

I put that into one file-local function, `getReadObstacle()`, which takes the open error and answers the errno that stands in the way, or 0. The constructor compares its answer with 0, and `copy()` stores it in `openError`. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the object beyond one integer. An anonymous namespace is the smaller step.

Some values show that the two forms agree. Suppose the open succeeded, so the open error is 0, and `errno` holds `EISDIR`, which is probably one of the values with a text. Today the constructor's condition is false and no index is made, while `copy()` stores `EISDIR`. With the new function both get `EISDIR`, so the constructor skips the index and `copy()` stores the same number. If the open error is `ENOENT`, both versions keep `ENOENT` whatever `errno` says. If both are 0, the constructor indexes and `copy()` goes on, provided that `XelHasOpenErrorText(0)` is false, which is what a successful open requires anyway.

The moment at which `errno` is read matters in `copy()`. `makeIndex()` opens the file and reads it, so it can leave a new value in `errno`. The question must therefore still be asked after the indexing and not together with the first check of `fresh.openError`. I keep the call where the expression stands now and say in a comment why it comes so late, because moving it up would look like a harmless tidy-up.

The second hard spot is `stockLineOffsets()`. Its flag `isNew` sounds as if it described the current line, but it really says whether any duplicated key has come to light so far. The index gives lines their slots with a delay, so `add()` may report a duplicate that belongs to one of the lines before. I rename the flag to `areKeysUnique` and explain the delay above the function, since the final `settle()`, both handlers and the second reading of the duplicated line follow from it.

Take lines with the keys a, b, a and c. The loop may well read c before the index notices the second a. Today `isNew && index.settle()` then becomes false, the list ends with the second a, and the function seeks back to that line, formats it and answers 1. Under the new lines `areKeysUnique` is still true after the loop, `settle()` sets it to false, the last entry of the list is again the second a, and the answer is again 1. If the loop has already found the duplicate, neither version calls `settle()` there, because `if (areKeysUnique)` does the work of the short circuit.

The handlers deserve the same care. When a later line cannot be indexed, for instance because `checkNumberOfKeys()` throws, an earlier line may still turn out to be the duplicate. For the keys a and a followed by a line with too few fields, `settle()` answers false, the exception is dropped and the result is 1. For a and b followed by the same bad line, `settle()` answers true and the exception goes on. Assigning the answer of `settle()` to the flag covers both cases, so the separate `isNew = false` is no longer needed.

`std::bad_alloc` is different: the index is settled, but the exception is always passed on. I leave the order of the two handlers alone and add a comment to the first, because merging them would be tempting and would turn a memory failure into a report of a duplicated key. In the loop I also give names to the test for a line of another table and to the record of where a line begins. `getOffset()` and `getLineNumber()` only return what was read last, so taking them before `composeKey()` changes nothing.

The comment on `addLine()` speaks only of lines with the same key, yet the code also answers false when the key is among those in `added`. I complete the comment and split the last expression. `settle()` has to come first, because it may cut the list back to an earlier duplicate, and only after that is the last key of the list certainly the key of this line. With "c" registered by `addLineOffset()` and a line whose key is c, both versions list the line and then answer false.

In `getLineByKey()` the guard `owned` takes hold of the caller's key without a word of explanation. The contract is that the key is freed whenever the function throws and stays with the caller when a line comes back. I say so beside the guard and name the size it is given. The file name is used twice, so I keep it in a local variable, but I fetch it only after the check for a missing record. A reader of no table has a null `reader` and should fail at that check, as it does today.

`readLine()` has two ways to format a line and tells them apart by comparing two pointers. If `raw.begin` is `text.get()`, the line already stands in the record's block and is formatted in place. Otherwise it stands elsewhere, is formatted into the block, and the starts of its fields are noted on the way. I name that condition `isInText` and comment each branch. I also give the formatter a local name, so that `setFormatted()` no longer contains a call of a call. The calls and their arguments stay the same.

In `copy()` I add the reason for the local reader `fresh`: until the copy is complete, nothing of this reader changes except `openError`. The comment on duplicated keys also becomes more explicit. A duplicate is an error only for a table with a name, and a one-table file passes silently, as the null check on `nameOfTable` has it now. I keep that difference, since removing it would change which copies throw.

No new test is needed for a change that should not be noticeable, but the existing ones have to go on passing as they are. The ones that matter most are those on the answer of `stockLineOffsets()`, including a key registered beforehand by `addLineOffset()`, and those on copying a table with a duplicated key. If someone wants to strengthen them later, a duplicate followed closely by a line with too few fields is the case that exercises the second handler.

@@ -10,6 +10,18 @@
 #include "csv/line/XelCsvOneLine.h"
 #include "csv/table/XelCsvScan.h"
 
+namespace {
+
+// What keeps a table's file from being read, 0 when nothing does: the errno of the open that failed, else the present
+// errno when it is one that has a text. A file that opened but could not be read, a directory, is as good as one that
+// did not open.
+int getReadObstacle(int openError) noexcept {
+  if (openError != 0) return openError;
+  return XelHasOpenErrorText(errno) ? errno : 0;
+}
+
+}  // namespace
+
 XelCachedCsvTableReaderI::XelCachedCsvTableReaderI(XelEnv environment)
     : XelCsvTableReaderI(environment), index(environment) {}
 
@@ -20,8 +32,7 @@
 XelCachedCsvTableReaderI::XelCachedCsvTableReaderI(XelCsvReaderI* fileReader, const char* tableName,
                                                    const OffsetAndLineNumber* start)
     : XelCachedCsvTableReaderI(fileReader, tableName, start, Unindexed()) {
-  // A file that opened but could not be read, a directory, is as good as one that did not open.
-  if (getOpenError() == 0 && !XelHasOpenErrorText(errno)) makeIndex();
+  if (getReadObstacle(getOpenError()) == 0) makeIndex();
 }
 
 XelCachedCsvTableReaderI::~XelCachedCsvTableReaderI() { clearCachedTable(); }
@@ -33,41 +44,55 @@
   file.close();
 }
 
+// The index looks for the key of a line only when some more lines were added, or when it is settled. So a duplicated
+// key may come to light late: when the loop has read lines behind it, or has failed at one of them.
 long XelCachedCsvTableReaderI::stockLineOffsets(XelCsvLines& lines) {
   XelCsvScan scan(this, lines);
   XelCsvKey key(env);
   index.expect(firstDataOffset, endOffset);
-  bool isNew = true;
+  bool areKeysUnique = true;  // as far as the index has told
   try {
-    while (isNew && scan.nextFormatted()) {
-      if (isSplit() && !scan.isOwn()) continue;
+    while (areKeysUnique && scan.nextFormatted()) {
+      const bool isOfOtherTable = isSplit() && !scan.isOwn();
+      if (isOfOtherTable) continue;
       scan.checkNumberOfKeys();
-      isNew = addLine(scan.composeKey(key), {scan.getOffset(), scan.getLineNumber()});
+      const OffsetAndLineNumber start = {scan.getOffset(), scan.getLineNumber()};
+      areKeysUnique = addLine(scan.composeKey(key), start);
     }
-    isNew = isNew && index.settle();
+    if (areKeysUnique) areKeysUnique = index.settle();
   } catch (const std::bad_alloc&) {
+    // Want of memory is always told, whether or not there is a duplicated key. The index must be settled all the same.
     index.settle();
     throw;
   } catch (...) {
-    // A line before the one that cannot be indexed may still turn out to be a duplicate, where the index ends then.
-    if (index.settle()) throw;
-    isNew = false;
+    // A line before the one that cannot be indexed may still turn out to have a duplicated key. The index ends there
+    // then, and the failure behind it does not count.
+    areKeysUnique = index.settle();
+    if (areKeysUnique) throw;
   }
   index.trim();
-  if (isNew) return 0;
-  // The index noticed some lines late. Reading the duplicated line again leaves file and table as it left them.
-  if (lines.seek(index.getLine(index.getSize() - 1).start.offset) && lines.read()) scan.format();
+  if (areKeysUnique) return 0;
+  // The duplicated line is the last of the list, but the loop may have read beyond it. Reading it again leaves file and
+  // table as if the loop had stopped there.
+  const OffsetAndLineNumber& duplicated = index.getLine(index.getSize() - 1).start;
+  if (lines.seek(duplicated.offset) && lines.read()) scan.format();
   return 1;
 }
 
-// False when there is a line with this key, or one of the lines before had a duplicated key.
+// False when a duplicated key has come to light: this line, or one of those added shortly before, has the key of an
+// earlier line, or this line has a key that addLineOffset() was given. The line with that key is the last of the list
+// then.
 //
 // Kept: the duplicated key is in the list, and counts as an item, but it has no record (test:
 // CachedTable.DuplicatedKeyIsTheLastKeyAndHasNoRecord).
 bool XelCachedCsvTableReaderI::addLine(const XelCsvSpan& key, const OffsetAndLineNumber& start) {
   if (!index.add(key, start)) return false;
   if (added.get() == nullptr) return true;
-  return index.settle() && added->findItem(getLineKey(index.getSize() - 1)) == nullptr;
+  // Settling may end the list at a line before; only after it the last key is surely that of this line.
+  if (!index.settle()) return false;
+  const char* listedKey = getLineKey(index.getSize() - 1);
+  const bool isAddedKey = added->findItem(listedKey) != nullptr;
+  return !isAddedKey;
 }
 
 long XelCachedCsvTableReaderI::addLineOffset(const char* key, OffsetAndLineNumber* record) {
@@ -87,12 +112,16 @@
 
 XelCsvLineI* XelCachedCsvTableReaderI::getLineByKey(const char* key) {
   if (key == nullptr) XelCsvErrors::noKeyIndexed(getSite(), key);
-  XelEnvBlock<char> owned(env, const_cast<char*>(key), static_cast<long>(std::strlen(key)) + 1);
+  // The guard frees the key whenever something below throws. It is released, and the key stays the caller's, only when
+  // there is a line to answer.
+  const long keySize = static_cast<long>(std::strlen(key)) + 1;
+  XelEnvBlock<char> owned(env, const_cast<char*>(key), keySize);
   const OffsetAndLineNumber* record = getOffsetAndLineNumber(key);
   if (record == nullptr) XelCsvErrors::noKeyIndexed(getSite(), key);
+  const char* fileName = reader->getFileName();
   XelCsvFile opened;
-  const int error = opened.open(reader->getFileName(), "r");
-  if (error != 0) XelThrowOpenError(error, reader->getFileName());
+  const int error = opened.open(fileName, "r");
+  if (error != 0) XelThrowOpenError(error, fileName);
   if (!opened.seek(record->offset)) XelCsvErrors::noKeyIndexed(getSite(), key);
   XelCsvLineI* line = readLine(opened, record->lineNumber);
   owned.release();
@@ -103,13 +132,18 @@
 XelCsvLineI* XelCachedCsvTableReaderI::readLine(XelCsvFile& opened, long lineNumber) {
   XelEnvBlock<char> text(env, XelLineSize);
   const XelCsvSpan raw = XelReadOneLine(opened, text.get());
-  if (raw.begin == text.get()) {
+  const bool isInText = raw.begin == text.get();
+  if (isInText) {
+    // The line stands in the record's block already: it is formatted in place, and the record finds its fields itself.
     formatLine(raw, text.get(), nullptr);
     return XelNew<XelCsvLineI>(env, std::move(text), this, lineNumber).release();
   }
+  // The line stands elsewhere: it is formatted into the record's block, and the starts of its fields are noted on the
+  // way.
   char* starts[XelShortLine + 1 + XelFieldsPadding];
   const XelCsvFormat& format = reader->getFormat();
-  setFormatted(XelGetPaddedFormatter(format)(raw.begin, raw.end, text.get(), format, starts));
+  const auto formatPadded = XelGetPaddedFormatter(format);
+  setFormatted(formatPadded(raw.begin, raw.end, text.get(), format, starts));
   return XelNew<XelCsvLineI>(env, std::move(text), starts, this, lineNumber).release();
 }
 
@@ -144,19 +178,24 @@
   clearCachedTable();
 }
 
+// The copy is made in a reader of its own. Until it is complete nothing of this reader changes but openError.
 void XelCachedCsvTableReaderI::copy(XelCsvTableReaderI* other) {
   if (other == this) return;
   XelCachedCsvTableReaderI fresh(env);
   fresh.partialCopy(other);
+  // Only a cached table has an index to copy; for any other kind the index is made out of the file.
   auto* cached = dynamic_cast<XelCachedCsvTableReaderI*>(other);
-  if (fresh.openError == 0 && cached == nullptr) {
+  const bool hasIndex = cached != nullptr;
+  if (!hasIndex && fresh.openError == 0) {
     fresh.makeIndex();
-    // A scanning table may hold a key twice; in a one-table file an index says nothing of it either.
-    const char* key = fresh.nameOfTable == nullptr ? nullptr : fresh.getDuplicatedKey();
+    // A scanning table may hold a key twice. That is an error only in a table with a name; of a one-table file, which
+    // has none, nothing is said.
+    const bool hasName = fresh.nameOfTable != nullptr;
+    const char* key = hasName ? fresh.getDuplicatedKey() : nullptr;
     if (key != nullptr) XelCsvErrors::duplicatedLine(fresh.getSite(), key);
   }
-  // A file that opened but could not be read, a directory, is as good as one that did not open.
-  openError = fresh.openError == 0 && XelHasOpenErrorText(errno) ? errno : fresh.openError;
+  // Asked only after the indexing, which opens and reads the file too and may leave another errno.
+  openError = getReadObstacle(fresh.openError);
   if (openError != 0) return;
   if (cached != nullptr) fresh.copyIndex(cached);
   clearTable();
